The shape of the history table is spelled out separately in every statement that LedgerSql.cpp writes about it. The column names, the Old and New halves and the order in which a change is read back are each repeated by hand, and nothing ties the declared table to the columns a change is read from. Describe the history's columns in one place in this file, and let its table definition, queries and pruning statement follow from that. The SQL text must stay exactly as it is, because existing ledgers and the history's reader depend on it.

The history table has twelve columns: "Change", "At", "Kind" and "ID", then the four recorded fields on the Old side and the same four on the New side. That layout is written out twice in full. changeColumns lists the columns to read, and history lists the columns to declare. Each function has its own literal for the first four columns and its own nested loop over {"Old", "New"} and kTracked for the rest.

The two lists have to agree, but only the programmer keeps them in agreement. A change is read by position: number, time, kind and ID at 0 to 3, the old values at 4 to 7 and the new at 8 to 11. The comment in changeColumns says that reordering breaks the reader. Nothing says that the CREATE TABLE in history is a second copy of the same list, so somebody who adds a column to one function can easily forget the other.

The smaller names are repeated as well. "Change" appears as an escaped literal in lastChange, changeColumns, changesBefore, changes, changesOfThisTransaction and history. The side column pattern, a side name followed by fieldName(f) in quotes, is in changeColumns, history and recordColumns. Each query also assembles its own FROM, WHERE and ORDER BY around sqlIdentifier(historyTable(table)).

I want one description of the columns, from which both lists are built. Each column needs its quoted name and what it holds, because the name alone does not settle how it is declared or read. The time column is read through dialect_.timeText and declared with the type the caller passes as at. The change number is a wide numbered key, and the kind and the ID are NOT NULL. So historyColumns returns names with a HistoryRole, changeColumns treats the Time role specially, and history maps each role to a declaration.

It would be tempting to store the declared type in the description itself. That does not work well, because the types come from the dialect and the time's declaration is an argument of history. A role keeps the description free of any engine and leaves the dialect's words in the members that hold dialect_. The switch in history also lets a compiler with the usual warnings point out a role that somebody adds without a declaration.

All of this can stay in an unnamed namespace in this file. The engine-specific code calls history and recordColumns, and LedgerHistory.cpp calls historyCount, lastChange and changesBefore. Those members keep their signatures, so neither the header nor any caller has to change. kTracked is public in LedgerSql, so a free function can read it.

For the queries I use a small class, HistoryRows, that holds the quoted table and the conditions collected so far. It writes WHERE before the first condition and AND before each later one, and it can produce a SELECT or a DELETE. That covers the optional conditions in changesBefore and changes without either of them assembling clause text. The LIMIT stays in changesBefore, since only that query has one.

One condition needs care. recordedByThisTransaction returns text that, when it is not empty, already starts with a space and AND, as the comment in changesOfThisTransaction says. Passing it to where would double the AND, and changing the convention would mean changing the engine classes. I therefore add it verbatim through a separate function, after the condition on the change number. An empty string then adds nothing, as it does today.

As an example, take changesBefore for the table AList with ofEntry true and a limit of 3, with ?1 and ?2 as the parameter marks. The present code ends the statement with FROM "AList_history" WHERE "Change" < ?1 AND "ID" = ?2 ORDER BY "Change" DESC LIMIT 3. The new code adds the two conditions in the same order, asks for the newest first and appends the limit, so the text is the same character for character. With ofEntry false, the AND part is absent in both versions.

The table definition works out the same way. Today it starts with CREATE TABLE IF NOT EXISTS "AList_history" ("Change", followed by the key type, and goes on to "OldTypeName", "OldIncome", "OldOutcome" and "OldActName" before the New side. Joining one "name type" pair per column with a comma and a space gives the same sequence. The statement break and the index on "ID" keep their exact form, including the final newline, because the engine classes put more SQL after this text.

The spacing differs in one place, and I have to preserve that. changeColumns and history separate columns with a comma and a space, while recordColumns joins with a bare comma. Only the building of the single name is shared with recordColumns, so "OldTypeName","OldIncome" keeps its present form. recordColumns also goes on looping over kTracked directly, which keeps it in step with recordValues.

One decision changes its source but should not change its result. history picks the number type by testing for kIncome or kOutcome, and I use fieldShape instead, which createTable already relies on for the same question. Among the four fields in kTracked, the two amounts should be the only ones with FieldShape::Amount, so the declared types stay the same. If an amount is ever added to kTracked, it gets the number type without a further test.

The parameters must not drift either. changes marks its parameter without a type, while changesBefore asks for SqlType::Integer and prune for SqlType::Time. On a dialect that casts parameters, that difference shows up in the text. I keep each call to dialect_.parameter exactly as it is and pass its result to where as the value. The bound value in prune stays as it is too.

A test should compare the complete text of these statements with fixed strings, for both dialects. It should cover all three values of Changes, both values of ofEntry, and changesOfThisTransaction with an empty and a non-empty engine condition. It is also worth checking that keeping a ledger's balance, changing an entry and reading the change back returns the old values at 4 to 7 and the new ones at 8 to 11, since that ties the declaration to the reader.

@@ -59,6 +59,84 @@
     return table + QLatin1String("_history");
 }
 
+namespace {
+
+// The history's own columns, quoted as the statements name them.
+const QString kChangeNumber = QStringLiteral("\"Change\"");
+const QString kChangeTime = QStringLiteral("\"At\"");
+const QString kChangeKind = QStringLiteral("\"Kind\"");
+const QString kChangedId = QStringLiteral("\"ID\"");
+
+// What a column of the history holds: it decides how the column is declared and read.
+enum class HistoryRole { Number, Time, Kind, Id, Text, Amount };
+
+struct HistoryColumn {
+    QString name;  // quoted
+    HistoryRole role;
+};
+
+// The column for `field` on one side ("Old", "New") of a change: "OldIncome". It is named after
+// the field, not after the ledger's own column, so the queries fit whatever the ledger calls it.
+QString sideColumn(const char* side, int field)
+{
+    return QStringLiteral("\"%1%2\"").arg(QLatin1String(side), fieldName(field));
+}
+
+// The columns of the history, in the order they are declared and read. A change is read by
+// position: number, time, kind and ID at 0 to 3, the old values at 4 to 7, the new at 8 to 11.
+// Reordering here breaks the reader.
+std::vector<HistoryColumn> historyColumns()
+{
+    std::vector<HistoryColumn> columns = {{kChangeNumber, HistoryRole::Number},
+                                          {kChangeTime, HistoryRole::Time},
+                                          {kChangeKind, HistoryRole::Kind},
+                                          {kChangedId, HistoryRole::Id}};
+    for (const char* side : {"Old", "New"}) {
+        for (int f : LedgerSql::kTracked)
+            columns.push_back({sideColumn(side, f), fieldShape(f) == FieldShape::Amount ? HistoryRole::Amount : HistoryRole::Text});
+    }
+    return columns;
+}
+
+// Rows of the history of `table`, all of them until where() narrows them, and the statements
+// that read or remove them.
+class HistoryRows {
+public:
+    enum class Order { Any, NewestFirst, OldestFirst };
+
+    explicit HistoryRows(const QString& table) : table_(sqlIdentifier(historyTable(table))) {}
+
+    HistoryRows& where(const QString& column, const char* comparison, const QString& value)
+    {
+        const QLatin1String word(where_.isEmpty() ? "WHERE" : "AND");
+        where_ += QStringLiteral(" %1 %2 %3 %4").arg(word, column, QLatin1String(comparison), value);
+        return *this;
+    }
+    // Adds `condition` as it stands, after a where(): empty, or with its own leading " AND ".
+    HistoryRows& narrowedBy(const QString& condition)
+    {
+        where_ += condition;
+        return *this;
+    }
+
+    QString select(const QString& what, Order order = Order::Any) const
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM %2%3").arg(what, table_, where_);
+        if (order != Order::Any)
+            sql += QStringLiteral(" ORDER BY %1").arg(kChangeNumber);
+        if (order == Order::NewestFirst)
+            sql += QLatin1String(" DESC");
+        return sql;
+    }
+    QString remove() const { return QStringLiteral("DELETE FROM %1%2").arg(table_, where_); }
+
+private:
+    QString table_;
+    QString where_;
+};
+
+}  // namespace
+
 std::unique_ptr<LedgerSql> LedgerSql::of(const SqlDialect& dialect)
 {
     switch (dialect.language()) {
@@ -110,26 +188,23 @@
 
 QString LedgerSql::historyCount(const QString& table) const
 {
-    return QStringLiteral("SELECT count(*) FROM %1").arg(sqlIdentifier(historyTable(table)));
+    return HistoryRows(table).select(QStringLiteral("count(*)"));
 }
 
 QString LedgerSql::lastChange(const QString& table) const
 {
     // max() over an empty history is NULL; the 0 put in its place lets "Change" > 0 match every
     // change recorded later.
-    return QStringLiteral("SELECT coalesce(max(\"Change\"), 0) FROM %1").arg(sqlIdentifier(historyTable(table)));
+    return HistoryRows(table).select(QStringLiteral("coalesce(max(%1), 0)").arg(kChangeNumber));
 }
 
 QString LedgerSql::changeColumns() const
 {
-    // A change is read by position: number, time, kind and ID at 0 to 3, the old values at 4 to 7,
-    // the new at 8 to 11. Reordering here breaks the reader.
-    QString columns = QStringLiteral("\"Change\", %1, \"Kind\", \"ID\"").arg(dialect_.timeText(QStringLiteral("\"At\"")));
-    for (const char* side : {"Old", "New"}) {
-        for (int f : kTracked)
-            columns += QStringLiteral(", \"%1%2\"").arg(QLatin1String(side), fieldName(f));
-    }
-    return columns;
+    // Every column as it is stored but the time, which is read as the dialect's text for it.
+    QStringList columns;
+    for (const HistoryColumn& c : historyColumns())
+        columns << (c.role == HistoryRole::Time ? dialect_.timeText(c.name) : c.name);
+    return columns.join(QStringLiteral(", "));
 }
 
 QString LedgerSql::changesBefore(const QString& table, bool ofEntry, int limit) const
@@ -137,30 +212,31 @@
     // Each page starts below the smallest number of the page before: with changes 1 to 7 and a
     // limit of 3, below 8 gives 7, 6, 5 and below 5 gives 4, 3, 2. An OFFSET would slip when
     // changes are added or pruned between pages.
-    QString where = QStringLiteral("\"Change\" < %1").arg(dialect_.parameter(1, SqlType::Integer));
+    HistoryRows rows(table);
+    rows.where(kChangeNumber, "<", dialect_.parameter(1, SqlType::Integer));
     if (ofEntry)
-        where += QStringLiteral(" AND \"ID\" = %1").arg(dialect_.parameter(2, SqlType::Integer));
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY \"Change\" DESC LIMIT %4")
-        .arg(changeColumns(), sqlIdentifier(historyTable(table)), where, QString::number(limit));
+        rows.where(kChangedId, "=", dialect_.parameter(2, SqlType::Integer));
+    return rows.select(changeColumns(), HistoryRows::Order::NewestFirst) + QStringLiteral(" LIMIT %1").arg(QString::number(limit));
 }
 
 QString LedgerSql::changes(const QString& table, Changes which) const
 {
-    const QString columns = changeColumns();
-    QString where;
+    HistoryRows rows(table);
     if (which == Changes::OfEntry)
-        where = QStringLiteral(" WHERE \"ID\" = %1").arg(dialect_.parameter(1));
+        rows.where(kChangedId, "=", dialect_.parameter(1));
     else if (which == Changes::Numbered)
-        where = QStringLiteral(" WHERE \"Change\" = %1").arg(dialect_.parameter(1));
-    return QStringLiteral("SELECT %1 FROM %2%3 ORDER BY \"Change\" DESC").arg(columns, sqlIdentifier(historyTable(table)), where);
+        rows.where(kChangeNumber, "=", dialect_.parameter(1));
+    return rows.select(changeColumns(), HistoryRows::Order::NewestFirst);
 }
 
 QString LedgerSql::changesOfThisTransaction(const QString& table) const
 {
     // The engine's condition follows the parameter directly, so one that is not empty must bring
     // its own leading space and AND.
-    return QStringLiteral("SELECT \"Change\" FROM %1 WHERE \"Change\" > %2%3 ORDER BY \"Change\"")
-        .arg(sqlIdentifier(historyTable(table)), dialect_.parameter(1), recordedByThisTransaction());
+    return HistoryRows(table)
+        .where(kChangeNumber, ">", dialect_.parameter(1))
+        .narrowedBy(recordedByThisTransaction())
+        .select(kChangeNumber, HistoryRows::Order::OldestFirst);
 }
 
 SqlStatement LedgerSql::prune(const QString& table, const QDateTime& before) const
@@ -168,7 +244,7 @@
     // A change made exactly at `before` stays. The time is bound as text in the dialect's own
     // form, and the placeholder is typed as a time.
     return SqlStatement{
-        QStringLiteral("DELETE FROM %1 WHERE \"At\" < %2").arg(sqlIdentifier(historyTable(table)), dialect_.parameter(1, SqlType::Time)),
+        HistoryRows(table).where(kChangeTime, "<", dialect_.parameter(1, SqlType::Time)).remove(),
         {SqlParameter{ColumnSpec{{}, ValueType::Text, 0}, Value::ofText(dialect_.timeValue(before))}}};
 }
 
@@ -176,20 +252,30 @@
 {
     // Types that take whatever an entry holds, so that recording never
     // refuses a change.
-    const QString text = dialect_.typeName(SqlType::Text), amount = dialect_.typeName(SqlType::Number);
+    auto declaration = [&](HistoryRole role) -> QString {
+        switch (role) {
+            case HistoryRole::Number:
+                return dialect_.numberedKeyType(/*wide=*/true);
+            case HistoryRole::Time:
+                return at;
+            case HistoryRole::Kind:
+                return dialect_.typeName(SqlType::Text) + QStringLiteral(" NOT NULL");
+            case HistoryRole::Id:
+                return dialect_.typeName(SqlType::Integer) + QStringLiteral(" NOT NULL");
+            case HistoryRole::Amount:
+                return dialect_.typeName(SqlType::Number);
+            case HistoryRole::Text:
+                break;
+        }
+        return dialect_.typeName(SqlType::Text);
+    };
+    QStringList columns;
+    for (const HistoryColumn& c : historyColumns())
+        columns << QStringLiteral("%1 %2").arg(c.name, declaration(c.role));
     // With IF NOT EXISTS, a ledger that keeps its balance again goes on with the history it
-    // already had. The columns are named after the fields, not after the ledger's own columns, so
-    // the queries above fit whatever the ledger calls them.
-    QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"Change\" %2, \"At\" %3, \"Kind\" %4 NOT NULL, \"ID\" %5 NOT NULL")
-                      .arg(s.object("_history"), dialect_.numberedKeyType(/*wide=*/true), at, text, dialect_.typeName(SqlType::Integer));
-    for (const char* side : {"Old", "New"}) {
-        for (int f : kTracked) {
-            const bool isAmount = f == kIncome || f == kOutcome;
-            sql += QStringLiteral(", \"%1%2\" %3").arg(QLatin1String(side), fieldName(f), isAmount ? amount : text);
-        }
-    }
-    sql += QStringLiteral(");\nCREATE INDEX IF NOT EXISTS %1 ON %2 (\"ID\");\n").arg(s.object("_history_ID"), s.object("_history"));
-    return sql;
+    // already had.
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);\nCREATE INDEX IF NOT EXISTS %3 ON %1 (%4);\n")
+        .arg(s.object("_history"), columns.join(QStringLiteral(", ")), s.object("_history_ID"), kChangedId);
 }
 
 QStringList LedgerSql::triggersOf(const QString& table)
@@ -245,7 +331,7 @@
     // value.
     QStringList names;
     for (int f : kTracked)
-        names << QStringLiteral("\"%1%2\"").arg(QLatin1String(side), fieldName(f));
+        names << sideColumn(side, f);
     return names.join(u',');
 }
 
